When a write fails in the file sync benchmarks, the result says only that the banks or the file could not be written, without the path or the system's reason. The benchmark also keeps writing for the rest of its iterations after the failure. A benchmark folder in which no temporary folder can be created ends in the same vague message. Both benchmarks should stop at the first failed write and report the reason that the write gives. If the temporary folder cannot be created, they should write nothing and name the chosen folder and the cause.

Both bankPair and settingsFile treat a failed write as a plain boolean. They negate the return value of lf::writeFilesAtomically or lf::writeFileAtomically and pass a fixed text to state.SkipWithError. However, both functions return an lf::Status, and its failure message is meant to name the path and the system's reason. That message is thrown away at the one moment when someone running the benchmark needs it, because a full disk and a read-only folder both read as "the banks could not be written".

The second problem is control flow. SkipWithError marks the run as failed, but it does not leave a range-for over the state. Google Benchmark expects the body to break or return by itself, and otherwise the remaining iterations still run. If a batch has 1000 iterations and the tenth write fails because the disk is full, the present loop attempts 990 more writes whose outcome no longer matters. With a break after SkipWithError, the tenth attempt is the last one. The library keeps its own copy of the text, so a temporary from qPrintable is safe to pass, and main already uses qPrintable for its output.

The third problem lies before the loop. The QTemporaryDir is created inside benchFolder(), but nothing asks whether that worked. Suppose LF_BENCH_DIR is /no/such. The directory object is then invalid, and its filePath returns an empty string, so both bank paths are empty. The write probably fails on those empty paths, and the result is "the banks could not be written", which does not point at the variable that is wrong. Reporting the Status message alone would not help much here, since it could only name an empty path. With a check of isValid, the same setting gives "no temporary folder in /no/such: " followed by Qt's error string, most likely "No such file or directory", and no write is attempted.

I put the folder check into a small function, checkFolder, because both benchmarks need the same test and the same message. It takes the state and the directory, reports the error itself and returns false, so each caller only has to return. Returning before the loop is allowed once SkipWithError has been called. Checking the folder once in main would be an alternative, but each benchmark creates its own temporary directory, and only the check on that object tells whether this particular creation worked.

For the writes I keep the Status in a local variable and pass its error() on unchanged. I considered putting the old fixed text in front of it, but the message already names the path, and the benchmark's name stands beside it in the output. A shared helper for the write failure would gain little, because the break has to stand in the loop anyway. I add a short comment there, since the need for the break is easy to miss and someone might remove it as redundant.

On the successful path, the loop makes the same call with the same arguments. The only additions to the timed part are a named local and the same test as before, which is negligible next to replacing files. After a break, SetLabel still runs, as it does today after a failed run. After a missing folder it does not run, which is acceptable because there is no figure to label. The visible difference is therefore confined to failures, where the two fixed texts give way to specific ones.

This is a benchmark, so I would check it by hand rather than add a unit test. One run should have LF_BENCH_DIR pointing at a folder that does not exist, and both benchmarks should then name that folder with each durability. A run on a very small file system that fills up would exercise the break and should show a path and a reason. An ordinary run should still print its "synced" and "not synced" labels.

@@ -18,16 +18,34 @@
     return chosen.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(chosen);
 }
 
+// Whether the temporary folder could be created. When not, the benchmark is
+// marked as failed with the folder asked for and the reason, and the caller
+// returns: the paths made from such a folder would be empty.
+bool checkFolder(benchmark::State &state, const QTemporaryDir &dir) {
+    if (dir.isValid())
+        return true;
+    const QString message = QStringLiteral("no temporary folder in %1: %2")
+                                .arg(benchFolder(), dir.errorString());
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 void bankPair(benchmark::State &state) {
     QTemporaryDir dir(QDir(benchFolder()).filePath(QStringLiteral("file_sync_bench-XXXXXX")));
+    if (!checkFolder(state, dir))
+        return;
     const QList<lf::FileContent> banks{
         {dir.filePath(QStringLiteral("bank1.bin")), QByteArray(2048, '\1')},
         {dir.filePath(QStringLiteral("bank2.bin")), QByteArray(8192, '\2'),
          lf::FileAccess::OwnerOnly}};
     const auto durability = lf::Durability(state.range(0));
     for (auto _ : state) {
-        if (!lf::writeFilesAtomically(banks, durability))
-            state.SkipWithError("the banks could not be written");
+        const lf::Status written = lf::writeFilesAtomically(banks, durability);
+        if (!written) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(qPrintable(written.error()));
+            break;
+        }
     }
     state.SetLabel(durability == lf::Durability::Synced ? "synced" : "not synced");
 }
@@ -39,12 +57,18 @@
 
 void settingsFile(benchmark::State &state) {
     QTemporaryDir dir(QDir(benchFolder()).filePath(QStringLiteral("file_sync_bench-XXXXXX")));
+    if (!checkFolder(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("Linkforger.xml"));
     const QByteArray data(400, 'x');
     const auto durability = lf::Durability(state.range(0));
     for (auto _ : state) {
-        if (!lf::writeFileAtomically(path, data, durability))
-            state.SkipWithError("the file could not be written");
+        const lf::Status written = lf::writeFileAtomically(path, data, durability);
+        if (!written) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(qPrintable(written.error()));
+            break;
+        }
     }
     state.SetLabel(durability == lf::Durability::Synced ? "synced" : "not synced");
 }
